Frames in our forms ignore most of what their group box is set to. A checkable frame shows no check box, so nobody can see whether it is on. A centred or right-aligned title still starts at the left, also in a right-to-left window, and a flat frame gets the full border. An untitled frame has a small hole in its top line, and the ampersand of an access key widens the break round a title and the width it is measured at. Frames should follow these settings, and the caption fit check should agree with what is drawn. Plain titled frames must look as they do now.

`FormStyle` answers for `CC_GroupBox` itself and does not pass it on to the base style, so whatever it leaves out of a frame is simply missing. Today it knows three parts: label, contents and frame. `SC_GroupBoxCheckBox` falls into the default case and gets an empty rectangle, and `drawComplexControl` draws only the line and the text. A checkable group box therefore still switches its contents on and off, but the user sees no indicator for it.

The other settings are lost in the same way. The label rectangle is built with a fixed x of 9, so `textAlignment` and `direction` in the option have no effect. `drawRect` runs whatever `features` says, so a flat frame looks like an ordinary one. None of these values has to be fetched from elsewhere, because Qt's group box fills them into the `QStyleOptionGroupBox` that the style already receives.

Two smaller faults sit in the same lines. The clip removes `caption.adjusted(-2, 0, 2, 0)` from the line. For an empty title the caption is 0 pixels wide at x 9, so the adjusted rectangle is 4 pixels wide at x 7 and leaves a hole in the line with nothing in it. The label width also comes from `horizontalAdvance(box->text)`, which counts the ampersand of an access key, although the text is drawn with `Qt::TextShowMnemonic` and the ampersand never appears.

The obvious alternative is to hand checkable or aligned frames back to the base style. That gives two kinds of frame in one window, because the base style places the caption and draws the border in its own way. The caption on the line is the rule these windows follow, so I extend the existing drawing instead.

All the parts on the top line depend on each other: the check box moves the caption, both decide how much space is left for alignment, and together they form the break in the line. I therefore compute them once, in `frame_line`, which returns the height of the line, the indicator, the caption and the gap. `subControlRect` and `drawComplexControl` both read that result. This matters for the mouse too, since Qt probably finds the clicked part through `subControlRect`, and a click should land on the check box where it is drawn.

Alignment works on the spare width, which is the frame's width less 9 pixels at the start, 7 at the end and whatever the check box and caption use. Centring adds half of the spare width to the left edge, and right alignment adds all of it. I keep the spare width at 0 or more, so a caption that is too long still starts at 9 and does not slide out to the left. The whole row is laid out from left to right and then mirrored with `visualRect`, so an `AlignLeft` title sits at the right in a right-to-left window, which is where reading starts.

Take a frame 200 pixels wide at the origin with a caption 40 pixels wide. Today the label starts at x 9 under every alignment. With the new computation the spare width is 200 - 16 - 40 = 144, so a left-aligned caption still starts at 9, a centred one at 81 and a right-aligned one at 153, ending 7 pixels before the edge. In a right-to-left window the left-aligned caption covers x 151 to 190, which leaves 9 pixels free at the right.

For a checkable frame, assume an indicator of 13 pixels, a label spacing of 6 and a font height of 15. The line then runs at y 7, the indicator covers rows 1 to 13 at x 9, and the caption starts at x 28. The present code puts the caption at 9 and draws no box. I take the indicator size from `pixelMetric`, so the frame's box goes through the same metric as the other indicators of this style.

The font can become smaller than the indicator, because `fit_captions` may bring the window's text down to 7 points. With a font height of 11 the line would run at y 5, and a 13 pixel box centred on it would begin above the frame. I therefore take the larger of font height and indicator height before halving, which gives y 6 and a box that starts at row 0. A frame without a check box has an indicator height of 0 here, so its line stays at half the font height.

The ampersand needs a small helper, `drawn_caption`, which drops a single ampersand and turns a double one into one. `QFontMetrics::size` with the mnemonic flag could measure this as well, but it may round differently from `horizontalAdvance`, and one extra pixel is enough to report an overflow. With the helper, a title without an ampersand is measured exactly as before. If "Colour" is 38 pixels wide and the ampersand 9, the label of "&Colour" goes from 47 to 38 pixels and the break in the line from 51 to 42.

`caption_overflow` has to follow, or the fit check and the drawing disagree. It now takes the title through `drawn_caption` and, for a checkable frame, subtracts the indicator and its spacing from the room. In a frame 60 pixels wide, "&Colour" gives 47 - 44 = 3 today, which is enough to make `fit_captions` shrink the whole window's font, although the drawn title fits. It now gives 38 - 44 = -6. In the 200 pixel checkable frame the room falls from 184 to 165, so a caption 170 pixels wide is now correctly reported as 5 pixels too wide.

The drawing itself stays close to what is there. The pen and the clip remain, but the gap is null when nothing stands on the line, so an untitled frame gets an unbroken one. A flat frame gets a single line across its full width, still broken round the caption. The check box is drawn with the base style's own primitive from the group box's state, which should carry on, off, pressed and disabled. A checkable frame can take the keyboard focus, so I also draw a focus rectangle round its caption, or round the check box when there is no title.

Callers keep their signatures, and the forms need no change. For a left-aligned, titled frame without a check box or an ampersand in a left-to-right window, the caption, the contents rectangle and the break come out with the same numbers as now. The tests fail a window on a positive `caption_overflow`. A frame title that fitted before can overflow only when its frame is checkable, so I still have to check whether any existing form has a checkable frame with a tight title.

New tests should ask the style for the `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel` rectangles of a checkable frame and check that they do not overlap and that both mirror under `Qt::RightToLeft`. They should check the three alignments against the frame's width, and render an untitled frame to see that its top line has no hole. For the measurement, a title with an access key should score the same as that title without the ampersand, and making a frame checkable should raise its score by the indicator width plus the spacing.

@@ -45,6 +45,31 @@
 
 constexpr int lowest_indicator_box = 13;
 
+// What stands on a frame's line starts 9 pixels from one side of the frame and ends at least
+// 7 before the other, where it fits; the line breaks off 2 pixels round it.
+constexpr int caption_start = 9;
+constexpr int caption_end = 7;
+constexpr int caption_break = 2;
+
+// The caption as it is drawn: an ampersand marks the access key and is not drawn itself, two
+// of them stand for one that is.
+QString drawn_caption(const QString &caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == u'&' && ++at == caption.size())
+            break;
+        drawn += caption[at];
+    }
+    return drawn;
+}
+
+// How much of the line the check box of a checkable frame takes before the caption.
+int caption_lead(const QStyle &style, const QStyleOption &option, const QWidget *widget) {
+    return style.pixelMetric(QStyle::PM_IndicatorWidth, &option, widget) +
+           style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, widget);
+}
+
 // Moves a page's controls so that their form positions stay relative to the tab control,
 // whenever the tab control lays out its pages.
 class TabPlacement : public QObject {
@@ -80,7 +105,17 @@
     QTabWidget *tabs_;
 };
 
-// Draws a frame as a line round its controls with the caption on the line, 7 pixels in; and
+// Where the parts of a frame's top line lie, already mirrored for a right-to-left window.
+struct FrameLine {
+    int y = 0;       // how far below the frame's top the line runs
+    QRect indicator; // null unless the frame is checkable
+    QRect caption;   // without width when the frame has no caption
+    QRect gap;       // where the line breaks off; null when nothing stands on it
+};
+
+// Draws a frame as a line round its controls, or a flat frame as the line above them alone,
+// with the caption on the line, 7 pixels in from the side that its alignment and the reading
+// direction give, and the check box of a checkable frame before the caption; and
 // the indicator of a check box or option button no larger than the control is high, so that
 // it is drawn whole in the 13 pixel high boxes of the forms; everything else as the
 // application's style does. A style of its own, not a style sheet: a style sheet restyles
@@ -111,14 +146,16 @@
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
         if (control != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const int line = box->fontMetrics.height() / 2;
+        const FrameLine line = frame_line(*box, widget);
         switch (part) {
+        case SC_GroupBoxCheckBox:
+            return line.indicator;
         case SC_GroupBoxLabel:
-            return {9, 0, box->fontMetrics.horizontalAdvance(box->text), 2 * line + 1};
+            return line.caption;
         case SC_GroupBoxContents:
-            return box->rect.adjusted(4, 2 * line + 2, -4, -4);
+            return box->rect.adjusted(4, 2 * line.y + 2, -4, -4);
         case SC_GroupBoxFrame:
-            return box->rect.adjusted(0, line, 0, 0);
+            return box->rect.adjusted(0, line.y, 0, 0);
         default:
             return {};
         }
@@ -131,16 +168,77 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const FrameLine line = frame_line(*box, widget);
+        const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         painter->save();
-        // The line breaks off round the caption.
-        painter->setClipRegion(QRegion(box->rect) - caption.adjusted(-2, 0, 2, 0));
+        // The line breaks off round the check box and the caption.
+        painter->setClipRegion(QRegion(box->rect) - line.gap);
         painter->setPen(box->palette.color(QPalette::Mid));
-        painter->drawRect(
-            subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1));
+        if (box->features.testFlag(QStyleOptionFrame::Flat))
+            painter->drawLine(frame.topLeft(), frame.topRight());
+        else
+            painter->drawRect(frame.adjusted(0, 0, -1, -1));
         painter->restore();
-        drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+        drawItemText(painter, line.caption,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
+                     box->state & State_Enabled, box->text, QPalette::WindowText);
+        if (box->subControls.testFlag(SC_GroupBoxCheckBox))
+            draw_check_box(*box, line, painter, widget);
+    }
+
+private:
+    FrameLine frame_line(const QStyleOptionGroupBox &box, const QWidget *widget) const {
+        const bool checkable = box.subControls.testFlag(SC_GroupBoxCheckBox);
+        const int text = box.fontMetrics.horizontalAdvance(drawn_caption(box.text));
+        QSize indicator(0, 0);
+        int lead = 0;
+        if (checkable) {
+            indicator = QSize(pixelMetric(PM_IndicatorWidth, &box, widget),
+                              pixelMetric(PM_IndicatorHeight, &box, widget));
+            lead = caption_lead(*this, box, widget);
+        }
+
+        // Without a caption the check box stands alone, with no space kept after it.
+        const int used = text > 0 ? lead + text : indicator.width();
+        // A caption too long for the frame still starts where it always does.
+        const int spare = qMax(0, box.rect.width() - caption_start - caption_end - used);
+        int left = box.rect.left() + caption_start;
+        if (box.textAlignment & Qt::AlignHCenter)
+            left += spare / 2;
+        else if (box.textAlignment & Qt::AlignRight)
+            left += spare;
+
+        FrameLine line;
+        // A check box higher than the text moves the line down, so that it is drawn whole.
+        line.y = qMax(box.fontMetrics.height(), indicator.height()) / 2;
+        const int top = box.rect.top();
+        const int height = 2 * line.y + 1;
+        const auto placed = [&box](const QRect &rect) {
+            return visualRect(box.direction, box.rect, rect);
+        };
+        if (checkable)
+            line.indicator =
+                placed(QRect(QPoint(left, top + line.y - indicator.height() / 2), indicator));
+        line.caption = placed(QRect(left + lead, top, text, height));
+        if (used > 0)
+            line.gap =
+                placed(QRect(left - caption_break, top, used + 2 * caption_break, height));
+        return line;
+    }
+
+    // The check box of a checkable frame, and the focus, which only such a frame takes.
+    void draw_check_box(const QStyleOptionGroupBox &box, const FrameLine &line,
+                        QPainter *painter, const QWidget *widget) const {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(box);
+        indicator.rect = line.indicator;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (!(box.state & State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(box);
+        focus.rect = line.caption.isEmpty() ? line.indicator : line.caption;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 };
 
@@ -182,8 +280,14 @@
         return button_overflow(box, QStyle::SE_CheckBoxContents);
     if (auto *label = qobject_cast<QLabel *>(widget); label && !label->wordWrap())
         return overflow(label->text().split(u'\n'), label->contentsRect().width());
-    if (auto *box = qobject_cast<QGroupBox *>(widget))
-        return overflow({box->title()}, box->width() - 16);
+    if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        // The check box of a checkable frame stands on the line too and takes its room.
+        const int lead = box->isCheckable() ? caption_lead(*style, option, box) : 0;
+        return overflow({drawn_caption(box->title())},
+                        box->width() - caption_start - caption_end - lead);
+    }
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         QStyleOptionComboBox box;
         box.initFrom(combo);
